The navigation tests for the markup parser check little about where a search ends up. The two `a` elements in the shared test tree look alike, so a test cannot tell directly which one was reached, and the parent is seldom looked at. Path searches of several steps are not tried from a position that an earlier search has set. Please have these tests state the full position of parent, main and child, and cover second searches with `FindNextChild` and `FindNext`, moves through several levels, nested position guards, and setting saved positions again. Existing checks must stay.

A parser position consists of three elements: parent, main and child. The navigation tests mostly look at one or two of them, through `GetTag`, `GetChildTag` or an `id` attribute. A search that lands on the right tag under the wrong parent can therefore go unnoticed, or it only shows up in a later assertion that concerns something else.

The test tree adds to this. In `kTree` the `b` elements carry `id` values from 1 to 4, but the two `a` elements carry no attribute. Once a search has returned an `a`, neither its tag nor its attributes say which one it is. The existing tests find out by going down and looking at a `b`.

The test that calls `FindNextChild(L"a")` twice shows the effect. At present both calls are only asserted to succeed, and then the test descends, searches for `b` and expects `id` 3. If the second call returned the first `a` again, both assertions on `a` would still pass. The failure would then be reported on the `b`, two steps after its cause. With the position stated, the first call must give `- > r > a1` and the second `- > r > a2`, so a mistake shows up where it happens.

I want one readable text for a position and not three separate comparisons in each test. `Where` writes parent, main and child as element names, with a dash for a missing one. `MainName` builds the name of the main element from its tag and its number. Comparing `SqzXMLParserPos` values directly would also be exact, but the expected indices would have to be collected first, and a failure would report bare indices or bytes. A text such as `r > a2 > b3` explains itself in the failure message.

The parser has no accessor for the tag of the parent. `Where` therefore copies the parser, ascends in the copy and reads the main element there. The header promises that a copy takes the document and the position along, so the parser under test is not moved by being inspected. The copy costs a whole document, which is harmless for a tree of this size. Whether a parent or child exists is decided from `GetPosition`, because 0 is documented as meaning none.

To tell the `a` elements apart I give them an `nr` attribute. An `id` would be the more obvious choice, but the existing path cases probably expect an empty `id` for an `a`, and that expectation also checks how an absent attribute reads. A separate attribute leaves those cases as they are. It also spares me from claiming anything about which `a` an unusual path such as one with an index selects, since the header does not describe that form.

The largest gap is the second search. A path of several steps behaves differently once a child is current: its first step starts after that child, while a leading slash starts from the root again. I cover this with a table that holds a starting path, a second path and the expected position. From child `a1`, the path `a/b` must give `r > a2 > b3`. From `r > a1 > b1`, the path `/r/a/b` must give the same `b1` again, because the current child plays no part in a search from the root.

`FindNext` gets its own test class with the same kind of table, because it starts from the main element and looks among its siblings. From `/r/a`, the path `c/b` must end at `c > b4 > -`, so the parent has to follow the element that was found. From `/r/c/b` an empty path finds nothing, since `b4` is the only child of `c`. From `/r` an empty path finds nothing either, because a document has one root element.

Failed searches deserve care about how much is claimed. For `FindNext` I compare the entire position before and after, since the child is already empty at the start and the existing test continues from the same main element after a failure. For `FindNextChild` I only require that the main element stays. Whether the current child survives a failed search is not stated in the header, so the test should not turn it into a promise.

The header also says that only the first element that matches a step is descended into. `kTree` cannot show this, because its first `a` does contain a `b`. A small document with an empty `a1` and an `a2` that holds `b1` can. There `a/b` must fail at first. After `a1` has become the current child, the same path must find `r > a2 > b1`. Without this case, a lookup that went back and tried later matches would pass unnoticed.

`Descend` and `Ascend` shift the three elements by one level, and I want that visible over more than one step. Starting at `r > a1 > b1`, descending gives `a1 > b1 > -`. Ascending twice gives first the starting position and then `- > r > a1`, after which another `Ascend` fails because the root has no parent. In the existing test, the case without a child gains the statement `r > - > -`, which shows that the parent is kept while the main position is empty.

For the guard, the missing case is nesting. `DumpChildren` in the test support already relies on it, as it builds a guard in each recursive call. The new test moves to `b4` under an outer guard and to the root under an inner one. It then expects `c > b4 > -` after the inner scope and `r > a1 > b1` after the outer one. A guard that restored some shared position would fail one of these two.

`SetPosition` is tested mostly for what it refuses, so I add positions taken at the root, at an `a` and at a `b`, and I require that each is accepted later and leads back to the expected place. The table of refused positions gains one with parent and main exchanged. The check that the current position is kept now runs after each refusal instead of once after the loop. Before, a wrong position that was accepted and then replaced by a later row would have blurred which row was at fault.

All of this stays within the test file and uses parser functions that are already public. Every expected position follows from the header's description of paths and positions or from assertions the tests already make. The file tests concern reading and writing, so I leave them alone. The main thing to watch is that `kTree` is shared: the new `nr` attribute must not disturb other tests that parse it, and it does not change any element's tag, order or nesting.

@@ -16,9 +16,35 @@
 namespace
 {
 
-// Root r has children a(b1, b2), a(b3), c(b4) and d. The id values tell the b elements apart.
-const wchar_t* const kTree = L"<r><a><b id='1'/><b id='2'/></a><a><b id='3'/></a>"
+// Root r has children a1(b1, b2), a2(b3), c(b4) and d. The id values tell the b elements apart and
+// the nr values the a elements, which have no id because the path cases expect an empty one.
+const wchar_t* const kTree = L"<r><a nr='1'><b id='1'/><b id='2'/></a><a nr='2'><b id='3'/></a>"
                              L"<c><b id='4'/></c><d/></r>";
+
+// The main element as the comment above names it, such as a2 or c; "-" when there is none.
+CString MainName(const CqzXMLParser& xml)
+{
+    if (xml.GetPosition().main == 0)
+        return L"-";
+    return xml.GetTag() + xml.GetAttribute(L"nr") + xml.GetAttribute(L"id");
+}
+
+// The whole position as "parent > main > child", with "-" for a missing element. The parent's name
+// is read from a copy, so the parser itself does not move.
+CString Where(const CqzXMLParser& xml)
+{
+    CString parent = L"-";
+    if (xml.GetPosition().parent != 0)
+    {
+        CqzXMLParser up(xml);
+        up.Ascend();
+        parent = MainName(up);
+    }
+    CString child = L"-";
+    if (xml.GetPosition().child != 0)
+        child = xml.GetChildTag() + xml.GetChildAttribute(L"nr") + xml.GetChildAttribute(L"id");
+    return parent + L" > " + MainName(xml) + L" > " + child;
+}
 
 struct PathCase
 {
@@ -61,6 +87,97 @@
                     PathCase{L"b", nullptr, L"", L""}, PathCase{L"a/x", nullptr, L"", L""},
                     PathCase{L"d/*", nullptr, L"", L""}, PathCase{L"/x", nullptr, L"", L""}));
 
+struct SearchCase
+{
+    const wchar_t* start; // path of the first search, made with a fresh parser
+    const wchar_t* path;  // path of the second search, made from there
+    const wchar_t* where; // expected position afterwards, nullptr when nothing is found
+};
+
+class SecondChildSearchTest : public testing::TestWithParam<SearchCase>
+{
+};
+
+// The first step of a relative path starts after the current child, a leading "/" at the root.
+TEST_P(SecondChildSearchTest, FindNextChildFromACurrentChild)
+{
+    CqzXMLParser xml(kTree);
+    const SearchCase& c = GetParam();
+    ASSERT_TRUE(xml.FindNextChild(c.start));
+    const CString main = MainName(xml);
+    ASSERT_EQ(xml.FindNextChild(c.path), c.where != nullptr);
+    if (c.where)
+    {
+        EXPECT_EQ(Where(xml), c.where);
+    }
+    else
+    {
+        EXPECT_EQ(MainName(xml), main) << "a failed search keeps the main element";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, SecondChildSearchTest,
+    testing::Values(SearchCase{L"a", L"", L"- > r > a2"}, SearchCase{L"a", L"a/b", L"r > a2 > b3"},
+                    SearchCase{L"a", L"*/b", L"r > a2 > b3"},
+                    SearchCase{L"a", L"c/b", L"r > c > b4"},
+                    SearchCase{L"a/b", L"b", L"r > a1 > b2"},
+                    SearchCase{L"a/b", L"*", L"r > a1 > b2"},
+                    SearchCase{L"a/b", L"/r/a/b", L"r > a1 > b1"},
+                    SearchCase{L"a/b", L"/r/c/b", L"r > c > b4"},
+                    SearchCase{L"a/b", L"/r/*", L"- > r > a1"},
+                    SearchCase{L"a/b", L"/r", L"- > - > r"}, SearchCase{L"c", L"*", L"- > r > d"},
+                    SearchCase{L"c", L"a/b", nullptr}, SearchCase{L"c", L"*/b", nullptr},
+                    SearchCase{L"a", L"b", nullptr}, SearchCase{L"a/b", L"c", nullptr},
+                    SearchCase{L"c/b", L"b", nullptr}, SearchCase{L"d", L"", nullptr}));
+
+class SecondMainSearchTest : public testing::TestWithParam<SearchCase>
+{
+};
+
+// FindNext starts after the main element. The parent follows the element that is found.
+TEST_P(SecondMainSearchTest, FindNextFromAMainElement)
+{
+    CqzXMLParser xml(kTree);
+    const SearchCase& c = GetParam();
+    ASSERT_TRUE(xml.FindNext(c.start));
+    const CString before = Where(xml);
+    ASSERT_EQ(xml.FindNext(c.path), c.where != nullptr);
+    if (c.where)
+    {
+        EXPECT_EQ(Where(xml), c.where);
+    }
+    else
+    {
+        EXPECT_EQ(Where(xml), before) << "a failed search keeps the position";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, SecondMainSearchTest,
+    testing::Values(SearchCase{L"/r/a", L"", L"r > a2 > -"},
+                    SearchCase{L"/r/a", L"a/b", L"a2 > b3 > -"},
+                    SearchCase{L"/r/a", L"*/b", L"a2 > b3 > -"},
+                    SearchCase{L"/r/a", L"c/b", L"c > b4 > -"},
+                    SearchCase{L"/r/a/b", L"b", L"a1 > b2 > -"},
+                    SearchCase{L"/r/a/b", L"/r/a/b", L"a1 > b1 > -"},
+                    SearchCase{L"/r/c/b", L"/r", L"- > r > -"},
+                    SearchCase{L"/r/c", L"*", L"r > d > -"}, SearchCase{L"/r/c", L"a", nullptr},
+                    SearchCase{L"/r/a", L"b", nullptr}, SearchCase{L"/r/c/b", L"", nullptr},
+                    SearchCase{L"/r", L"", nullptr}));
+
+// Only the first a is descended into, although the second one has the b. The same path succeeds
+// once the first a is the current child and the search starts after it.
+TEST(XMLNavigate, APathIsNotRetriedWithALaterMatch)
+{
+    CqzXMLParser xml(L"<r><a nr='1'/><a nr='2'><b id='1'/></a></r>");
+    EXPECT_FALSE(xml.FindNextChild(L"a/b"));
+    ASSERT_TRUE(xml.FindNextChild(L"a"));
+    EXPECT_EQ(Where(xml), L"- > r > a1");
+    ASSERT_TRUE(xml.FindNextChild(L"a/b"));
+    EXPECT_EQ(Where(xml), L"r > a2 > b1");
+}
+
 // Each search starts after the current child, so the second call finds the second a. After Descend
 // and Ascend that a is the child again, so another search for a fails while the later c is still
 // found.
@@ -68,13 +185,17 @@
 {
     CqzXMLParser xml(kTree);
     ASSERT_TRUE(xml.FindNextChild(L"a"));
+    EXPECT_EQ(Where(xml), L"- > r > a1");
     ASSERT_TRUE(xml.FindNextChild(L"a"));
+    EXPECT_EQ(Where(xml), L"- > r > a2");
     ASSERT_TRUE(xml.Descend());
     ASSERT_TRUE(xml.FindNextChild(L"b"));
     EXPECT_EQ(xml.GetChildAttribute(L"id"), L"3");
     ASSERT_TRUE(xml.Ascend());
+    EXPECT_EQ(Where(xml), L"- > r > a2");
     EXPECT_FALSE(xml.FindNextChild(L"a"));
     EXPECT_TRUE(xml.FindNextChild(L"c"));
+    EXPECT_EQ(Where(xml), L"- > r > c");
 }
 
 // FindNext scans the main element's following siblings. Without a name it takes the next one, c,
@@ -86,6 +207,7 @@
     ASSERT_TRUE(xml.FindNextChild(L"a"));
     ASSERT_TRUE(xml.Descend());
     ASSERT_TRUE(xml.FindNext(L"a"));
+    EXPECT_EQ(Where(xml), L"r > a2 > -");
     ASSERT_TRUE(xml.FindNextChild(L"b"));
     EXPECT_EQ(xml.GetChildAttribute(L"id"), L"3");
     EXPECT_FALSE(xml.FindNext(L"a"));
@@ -117,9 +239,24 @@
     // empty, so a further Descend fails.
     ASSERT_TRUE(xml.Descend());
     EXPECT_EQ(xml.GetTag(), L"");
+    EXPECT_EQ(Where(xml), L"r > - > -");
     EXPECT_FALSE(xml.Descend());
     ASSERT_TRUE(xml.Ascend());
     EXPECT_EQ(xml.GetTag(), L"r");
+}
+
+// Each call shifts parent, main and child by one level, up to the root, which has no parent.
+TEST(XMLNavigate, DescendAndAscendShiftThePositionByOneLevel)
+{
+    CqzXMLParser xml(kTree);
+    ASSERT_TRUE(xml.FindNextChild(L"a/b"));
+    ASSERT_TRUE(xml.Descend());
+    EXPECT_EQ(Where(xml), L"a1 > b1 > -");
+    ASSERT_TRUE(xml.Ascend());
+    EXPECT_EQ(Where(xml), L"r > a1 > b1");
+    ASSERT_TRUE(xml.Ascend());
+    EXPECT_EQ(Where(xml), L"- > r > a1");
+    EXPECT_FALSE(xml.Ascend());
 }
 
 class SavePosTest : public testing::Test
@@ -166,6 +303,46 @@
     EXPECT_EQ(xml.GetPosition(), saved);
 }
 
+TEST_F(SavePosTest, NestedGuardsRestoreTheirOwnPositions)
+{
+    {
+        CqzXMLParserSavePos outer(&xml);
+        ASSERT_TRUE(xml.FindNext(L"/r/c/b"));
+        {
+            CqzXMLParserSavePos inner(&xml);
+            ASSERT_TRUE(xml.FindNext(L"/r"));
+            EXPECT_EQ(Where(xml), L"- > r > -");
+        }
+        EXPECT_EQ(Where(xml), L"c > b4 > -");
+    }
+    EXPECT_EQ(Where(xml), L"r > a1 > b1");
+}
+
+TEST_F(SavePosTest, PositionsFromSeveralDepthsCanBeSetAgain)
+{
+    struct Stop
+    {
+        const wchar_t* path;
+        const wchar_t* where;
+        SqzXMLParserPos position; // filled in by the first loop
+    };
+    Stop stops[] = {{L"/r", L"- > r > -", {}},
+                    {L"/r/a", L"r > a1 > -", {}},
+                    {L"/r/c/b", L"c > b4 > -", {}}};
+    for (Stop& stop : stops)
+    {
+        ASSERT_TRUE(xml.FindNext(stop.path));
+        stop.position = xml.GetPosition();
+    }
+    for (const Stop& stop : stops)
+    {
+        EXPECT_TRUE(xml.SetPosition(stop.position));
+        EXPECT_EQ(Where(xml), stop.where);
+    }
+    EXPECT_TRUE(xml.SetPosition(saved));
+    EXPECT_EQ(Where(xml), L"r > a1 > b1");
+}
+
 TEST_F(SavePosTest, AStalePositionIsRefused)
 {
     {
@@ -186,12 +363,15 @@
     const SqzXMLParserPos broken[] = {
         {saved.parent, saved.child, saved.child}, // main is not under parent
         {saved.parent, saved.main, saved.main},   // child is not under main
+        {saved.main, saved.parent, 0},            // parent and main exchanged
         {saved.main, 0, saved.child},             // child without main below the root
         {0, 0, 1000},                             // beyond the table
         {-1, 0, 0}};
     for (const SqzXMLParserPos& position : broken)
+    {
         EXPECT_FALSE(xml.SetPosition(position));
-    EXPECT_EQ(xml.GetPosition(), saved);
+        EXPECT_EQ(xml.GetPosition(), saved);
+    }
     EXPECT_TRUE(xml.SetPosition({}));
 }
 
